The per-input setup of the game call fuzzer repeats the entity count and record size as bare numbers, and it sits in the same function as the loop that runs the calls. Give each table dimension a single definition, let the build reject tables that overlap or leave the image, and separate the setup from the call loop. What each input runs must stay the same.

LLVMFuzzerTestOneInput does two jobs today. It first rebuilds the starting state: it zeroes the image, copies in the input's first bytes, resets the level and the sectors, fills the entity records, registers the tables and sets two client states. Only then does it walk the call blocks. The first job writes 64 and 516 twice, once in the loop that fills the records and once in the SV_SetGameEntityTables call, and it passes 468 as a bare client size. The comments beside kEntities and kClients state the record counts a further time.

These copies have to agree, but nothing enforces that. If the registered count is larger than the loop's, the server knows entities whose number and ownerEntity were never set. If the two sizes differ, the loop writes its fields at the wrong offsets inside the registered records. The layout has a similar weakness: suppose someone raises both counts to 100 to cover more entities. The entity table then runs from 8192 to 59792, past kClients at 49152, and the present lines still compile although entity and client records share memory.

The numbers already have owners. 516 is the size of gameEntity_t, which the server header asserts, and that header also provides MIN_GAME_CLIENT_SIZE as the smallest client record a module may register. I derive kEntityBytes and kClientBytes from those two and keep the count in kEntityCount. Two static_asserts then check that the entity table ends at or before kClients and that two client records fit in kImage. With 100 entities, the first assertion now stops the build. I considered filling the records through SV_GameEntityByNum, which would remove the address arithmetic. However, it needs the tables registered first, so the order of the setup would change, and I prefer to leave that order alone.

The setup moves into prepareInput in the anonymous namespace, with its statements in their present order. The entry point still calls startOnce and armQuietDrops first, because the image and the client table must exist and recovery must be armed before the level is reset. prepareInput runs outside the try block, just as the setup does now, so a drop error raised there is still not caught. The local reference s is needed only by the setup, so it moves along with it.

The addresses do not change. For n = 3 the record lies at 8192 + 516 * 3 = 9740 both before and after, and the last record, n = 63, starts at 40700 and ends at 41216, well below 49152. The client size should stay 468, since the server header documents that number as its lower limit for clientSize; the two client records then end at 50088, inside the 65536-byte image. An input shorter than kInputImage still has only its own bytes copied, and the rest stays zero. No separate test seems necessary: the assertions pin the layout at compile time, and the existing seed inputs should take the same path through the calls as before.

@@ -43,8 +43,13 @@
 
 constexpr int32_t kImage = 65536;
 constexpr int32_t kInputImage = 4096;
-constexpr int32_t kEntities = 8192;   // 64 entity records
+constexpr int32_t kEntities = 8192;   // kEntityCount entity records
+constexpr int32_t kEntityCount = 64;
+constexpr int32_t kEntityBytes = static_cast<int32_t>(sizeof(gameEntity_t));
 constexpr int32_t kClients = 49152;   // two client records
+constexpr int32_t kClientBytes = MIN_GAME_CLIENT_SIZE;
+static_assert(kEntities + kEntityCount * kEntityBytes <= kClients, "entity table runs into the client table");
+static_assert(kClients + 2 * kClientBytes <= kImage, "client table runs past the image");
 
 int32_t quietEntry(int32_t, ...) { return 0; }
 
@@ -82,24 +87,32 @@
   svSetGameModule(&s.vm);
 }
 
+// The state every input starts from: the image with the input's first bytes, an
+// empty level, the registered tables with their entities numbered and unowned, and
+// one active and one connected client.
+void prepareInput(const uint8_t* data, size_t size) {
+  fuzzState_t& s = state();
+  std::memset(s.image.data(), 0, s.image.size());
+  std::memcpy(s.image.data(), data, size < kInputImage ? size : kInputImage);
+  svResetLevel();
+  SV_ResetWorldSectors();
+  for (int32_t n = 0; n < kEntityCount; n++) {
+    auto* entity = reinterpret_cast<gameEntity_t*>(s.image.data() + kEntities + kEntityBytes * n);
+    entity->s.number = n;
+    entity->link.ownerEntity = ENTITY_NONE;
+  }
+  SV_SetGameEntityTables(s.image.data() + kEntities, kEntityCount, kEntityBytes, s.image.data() + kClients,
+                         kClientBytes);
+  svs().clients[0].state = CS_ACTIVE;
+  svs().clients[1].state = CS_CONNECTED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   startOnce();
   armQuietDrops();
-  fuzzState_t& s = state();
-  std::memset(s.image.data(), 0, s.image.size());
-  std::memcpy(s.image.data(), data, size < kInputImage ? size : kInputImage);
-  svResetLevel();
-  SV_ResetWorldSectors();
-  for (int32_t n = 0; n < 64; n++) {
-    auto* entity = reinterpret_cast<gameEntity_t*>(s.image.data() + kEntities + 516 * n);
-    entity->s.number = n;
-    entity->link.ownerEntity = ENTITY_NONE;
-  }
-  SV_SetGameEntityTables(s.image.data() + kEntities, 64, 516, s.image.data() + kClients, 468);
-  svs().clients[0].state = CS_ACTIVE;
-  svs().clients[1].state = CS_CONNECTED;
+  prepareInput(data, size);
 
   for (size_t at = kInputImage; at + CALL_BLOCK_BYTES <= size; at += CALL_BLOCK_BYTES) {
     int32_t block[VM_SYSCALL_BLOCK_WORDS];
